A chart zoomed into a short stretch of long series still splits its painting across worker threads and full layers, even when only a few samples fall inside the visible time range. The decision should follow the number of samples actually in view, as the threshold is documented. Small views are then drawn directly on the GUI thread, and wide views of long series keep the parallel path.

ParallelSamples is documented as a limit on samples in view: below it, the series are drawn on the GUI thread alone. The loop in paint does not measure that. For each trace that traceOf accepts, it adds traceSamples(i).size(), which is the length of the whole series whatever the time range. So the sum depends on how much data is loaded, and zooming in never lowers it. A deep zoom into long series therefore still pays for threads, for clearing images the size of the plot and for compositing them, just to draw a handful of lines.

Take two shown series of 50,000 samples each, one per second starting at time 0, with a visible range from 10,000,000 to 10,099,000 ms. The present loop arrives at 100,000, far above 20,000, so with at least two threads available the paint goes parallel. Only 100 samples per series lie in that range, counting both ends, so the new sum is 200 and the GUI thread draws alone. If the range covers all the data, both ways of counting give 100,000 and the parallel path stays.

I count with two binary searches over times(), taking both ends of the range as inside. That costs a few comparisons per series on each paint, which is negligible next to drawing. I could instead ask for traceDecimation in the loop and add up its indices, but that would run the decimation of every series on the GUI thread before any worker starts, and this is work the threads are meant to share. Raising ParallelSamples would not help either, because the sum would still ignore the zoom and would also take threads away from wide views that need them.

Binary search is valid only while the times never decrease. ChartSamples reports this through isSorted(), which an appended sample older than the newest one clears. For such a series decimateSamples keeps every finite sample whatever the range, so the full size is the honest measure of the work, and I keep it there. A series of 30,000 samples out of order thus counts 30,000 before and after. A sorted series with nothing in the range counts 0 but is still in traces, so a line crossing the plot between two samples outside the range is still drawn. I leave those neighbouring samples out of the count, since they add at most two per series. The comments on the constant and on the sum have to state the new rule.

A test can use a fake ChartTraceSource that records the thread on which traceDecimation is called. With the two long series and the narrow range, every call should come from the painting thread. With the full range on a machine with several cores, at least one call should come from another thread. A third case with unsorted times and the same narrow range should also still use workers, which pins down the fallback to the full size.

@@ -27,11 +27,25 @@
 // Distance in pixels within which the pointer counts as on a line.
 constexpr qreal HoverReach = 3;
 constexpr int PenWidth = 2;
-// Below this many samples in view the series are drawn on the GUI thread alone.
+// Below this many samples in view, summed over the drawn series as samplesInView counts them, the
+// series are drawn on the GUI thread alone.
 constexpr qint64 ParallelSamples = 20000;
 // Upper bound on parallel layers; paint uses the smallest of this, the ideal thread count and the
 // number of drawn series.
 constexpr int MaxLayers = 8;
+
+// Number of samples with a time in [from, to], both ends included. With times out of order the
+// decimation keeps every finite sample whatever the range, so the whole series counts. Example:
+// times 0, 10, 20, 30 and the range 10..25 give 2.
+qint64 samplesInView(const ChartSamples &samples, qint64 from, qint64 to)
+{
+    if (!samples.isSorted())
+        return samples.size();
+    const QVector<qint64> &times = samples.times();
+    const auto first = std::lower_bound(times.cbegin(), times.cend(), from);
+    const auto last = std::upper_bound(first, times.cend(), to);
+    return qint64(last - first);
+}
 
 // Squared distance from p to segment ab: p is projected onto the line, and t is clamped to [0, 1]
 // so the nearest point stays on the segment. When a equals b, t is 0 and the result is the
@@ -144,13 +158,14 @@
     if (!frame(f))
         return;
     std::vector<Trace> traces;
-    // Sums the full size of each drawn series, which is then compared with ParallelSamples.
+    // Sums the samples in view of each drawn series, which is then compared with ParallelSamples.
+    // The full size would send a deep zoom into long series to the workers for a few lines.
     qint64 samples = 0;
     for (int i = 0; i < m_source->traceCount(); ++i) {
         Trace t;
         if (traceOf(i, t)) {
             traces.push_back(t);
-            samples += m_source->traceSamples(i).size();
+            samples += samplesInView(m_source->traceSamples(i), f.from, f.to);
         }
     }
     if (traces.empty())
